In `PowerChecked`, `RoundDecimals`, `IntPower`, `RotatePoint`, `RotateMovePoint` and `SweepAngle`, the intermediate values sit in one-letter locals. Some of them differ from a parameter only in case, such as `x` beside `X` and `n` beside `N`, and `l` is easily read as the digit 1. The comment in `SweepAngle` also gives too narrow a range for the uncorrected angle difference.

Make these six functions readable without decoding the locals, and make that comment true. This is a source style and comment cleanup: results, warning texts and signatures stay exactly as they are.

These functions follow a convention in which parameters begin with a capital and locals are lower case. That works while the names are words, but it breaks down for single letters. In `RotatePoint` and `RotateMovePoint` the local `x` holds the new coordinate while the parameter `X` still holds the old one, so the difference between right and wrong arithmetic is the case of one letter. `IntPower` has the same pairing with `n` and `N`.

In the rotation functions this matters most, because the order of assignment is the delicate part. Take the point (1, 0) and a quarter turn, where the cosine is practically 0 and the sine is 1. The present code computes `x` as about 0, then `Y` from the old `X` as about 1, and only then stores `x` into `X`. If someone mistook one name for the other and stored it early, `Y` would come out near 0 and the point would collapse onto the origin. With `newX` the last line reads `X = newX`, and the reason for the delay is plain.

`PowerChecked` has a different problem. Its local `l` is the natural logarithm of the result, and in many fonts `l > PowerClampLog` looks like a comparison of the constant 1 with the limit. Calling it `logResult` says what is compared and why `std::exp` is the last step. For `Base` 10 and `Exponent` 2 the logarithm is about 4.6 under both names, neither clamp applies, and the function returns about 100. The comment that quotes this example mentions the local by name, so its wording has to follow.

In `RoundDecimals`, `f` is the power of ten that shifts the wanted decimals in front of the point, so `scale` fits. With `N` = 2 and `X` = 3.14159 it is 100, the product 314.159 rounds to 314, and the result is 3.14 before and after. In `IntPower`, `r` becomes `product` and `n` becomes `count`. I prefer `product` to `result`, because for a negative `N` the accumulated value is not yet what the function returns: `IntPower(-2, 10)` builds 100 over two multiplications and returns 1 / 100. The loop index `k` keeps its name, since a loop counter of one letter confuses nobody.

`RotateMovePoint` gets `cosA` and `sinA` for the cosine and sine, because its parameter is `A`, and `radians` for the converted angle. That last name is worth having because `A` is in degrees, and passing `A` itself to `std::cos` would be an easy slip. `RotatePoint` takes `Phi` directly, so there the pair is `cosPhi` and `sinPhi`.

`SweepAngle` needs more than a new name, because `d` changes its meaning halfway. It starts as the signed difference of the two angles, and on the clockwise path it is negated and becomes a clockwise amount. I keep `sweep` for the signed difference and introduce `clockwise` for the negated value. From 350 to 10 degrees, `sweep` is -340. With `Dir` >= 0 the function adds 360 and returns 20. With `Dir` < 0, `clockwise` is 340, needs no correction, and the function returns -340. Those are the values the present code gives.

While rewriting the comment there I have to deal with its claim that the difference lies in (-360, 360). That holds only when both angles have the same sign or one is zero. `Frac` keeps the sign of its argument, so each fraction lies in (-1, 1), and angles of opposite sign can put the difference anywhere in (-720, 720). From -350 to 350 it is 700. Repeating the narrow range under a new name would carry a false statement forward, so the comment states both ranges and says that 360 is added at most once.

That example also shows that a counter-clockwise sweep from -350 to 350 returns 700 today. I leave this result alone. Normalising it would change the geometry that drawing code receives, and whether any caller passes angles of mixed sign like that still has to be checked. It belongs in a separate change with its own tests, not inside a cleanup that promises identical results.

Because results must not move, I keep each expression in its present shape. Reordering the products or sums in extended precision could change the last bits, and `IntPower` feeds fourth powers of diameters in the drive calculations while `PowerChecked` feeds the bearing life formula. Merging the two rotation functions would remove some repetition, but it would route one of them through an extra addition or an angle conversion, so I do not do that. Parameter names stay too, since they match the declarations.

No new test is needed for the renaming itself, and the existing checks should pass unchanged. If I want a guard for the riskiest places, the useful cases are a quarter turn of (1, 0) through both rotation functions, `IntPower` with a negative exponent, and the sweep between 350 and 10 degrees in both directions. These would expose a mixed-up coordinate, a lost reciprocal and a wrong sign on the clockwise path, which are the mistakes a rename like this could introduce.

@@ -82,33 +82,33 @@
     if (Base < 0 && !Name.empty())
         Warn(Name + " (pow)");
     // Working in logarithms lets overflow be caught before exp is called. For example, Base 10 and
-    // Exponent 2 give l ≈ 4.6 and a result of 100.
-    Real l = Exponent * std::log(std::fabs(Base));
-    if (l > PowerClampLog)
+    // Exponent 2 give a logResult of about 4.6 and a result of 100.
+    Real logResult = Exponent * std::log(std::fabs(Base));
+    if (logResult > PowerClampLog)
         return PowerClampValue;
-    if (l < -PowerClampLog)
-        return 0;
-    return std::exp(l);
+    if (logResult < -PowerClampLog)
+        return 0;
+    return std::exp(logResult);
 }
 
 Real RoundDecimals(Integer N, Real X)
 {
-    // With N = 2 and X = 3.14159, X * f = 314.159 rounds to 314, giving 3.14. A negative N rounds
-    // to tens, hundreds and so on.
-    Real f = IntPower(N, 10);
-    return std::nearbyint(X * f) / f;
+    // With N = 2 and X = 3.14159, X * scale = 314.159 rounds to 314, giving 3.14. A negative N
+    // rounds to tens, hundreds and so on.
+    Real scale = IntPower(N, 10);
+    return std::nearbyint(X * scale) / scale;
 }
 
 Real TanReal(Real A) { return std::tan(A); }
 
 Real IntPower(Integer N, Real X)
 {
-    Real r = 1;
+    Real product = 1;
     // Widening before negating keeps the magnitude of the most negative Integer representable.
-    std::int64_t n = N < 0 ? -static_cast<std::int64_t>(N) : N;
-    for (std::int64_t k = 0; k < n; ++k)
-        r *= X;
-    return N < 0 ? 1 / r : r;
+    std::int64_t count = N < 0 ? -static_cast<std::int64_t>(N) : N;
+    for (std::int64_t k = 0; k < count; ++k)
+        product *= X;
+    return N < 0 ? 1 / product : product;
 }
 
 Real Hypot(Real X, Real Y) { return std::sqrt(X * X + Y * Y); }
@@ -167,20 +167,20 @@
 
 void RotatePoint(Real& X, Real& Y, Real Phi)
 {
-    Real c = std::cos(Phi), s = std::sin(Phi);
-    // The new x is kept apart because the update of Y still needs the old X.
-    Real x = X * c - Y * s;
-    Y = Y * c + X * s;
-    X = x;
+    Real cosPhi = std::cos(Phi), sinPhi = std::sin(Phi);
+    // newX is kept apart because the update of Y still needs the old X.
+    Real newX = X * cosPhi - Y * sinPhi;
+    Y = Y * cosPhi + X * sinPhi;
+    X = newX;
 }
 
 void RotateMovePoint(Real X0, Real Y0, Real A, Real& X, Real& Y)
 {
-    Real r = DegToRad(A);
-    Real c = std::cos(r), s = std::sin(r);
-    Real x = X0 + X * c - Y * s;
-    Y = Y0 + X * s + Y * c;
-    X = x;
+    Real radians = DegToRad(A);
+    Real cosA = std::cos(radians), sinA = std::sin(radians);
+    Real newX = X0 + X * cosA - Y * sinA;
+    Y = Y0 + X * sinA + Y * cosA;
+    X = newX;
 }
 
 void TransformPoint(Real SX, Real SY, Real X0, Real Y0, Real A, Real& X, Real& Y)
@@ -218,19 +218,20 @@
 
 Real SweepAngle(Real A1, Real A2, Integer Dir)
 {
-    // Frac keeps the sign, so d lies in (-360, 360) before correction. With A1 = 350 and A2 = 10,
-    // d = 10 - 350 = -340; Dir >= 0 gives 20, and Dir < 0 gives -340. Equal angles give 0, not a
-    // full turn.
-    Real d = (Frac(A2 / 360) - Frac(A1 / 360)) * 360;
+    // Frac keeps the sign, so sweep lies in (-360, 360) when A1 and A2 have the same sign, and in
+    // (-720, 720) otherwise. Below, 360 is added at most once. With A1 = 350 and A2 = 10, sweep =
+    // 10 - 350 = -340; Dir >= 0 gives 20, and Dir < 0 gives -340. Equal angles give 0, not a full
+    // turn.
+    Real sweep = (Frac(A2 / 360) - Frac(A1 / 360)) * 360;
     if (Dir >= 0) {
-        if (d < 0)
-            d += 360;
-        return d;
+        if (sweep < 0)
+            sweep += 360;
+        return sweep;
     }
-    d = -d;
-    if (d < 0)
-        d += 360;
-    return -d;
+    Real clockwise = -sweep;
+    if (clockwise < 0)
+        clockwise += 360;
+    return -clockwise;
 }
 
 Real MeanReal(Real A, Real B) { return (A + B) / 2; }
